The case tables in the window paint tests spell out the same few window preparations as inline lambdas again and again: hover on one element, put the pointer on empty skin, or do nothing. A reader has to go through each lambda body to learn that it is one of these. In the table of text colours, the lambdas also push several rows onto a second line and bury the element and colour being checked. Each such row should say its preparation in a word or two. The cases, their order and what they check must stay the same.

Both case tables carry a `setup` member of type `std::function<void(WindowRig&)>`, and most of the rows I look at fill it with one of three lambdas. Eight rows move the pointer to the centre of one element, three move it to `WindowRig::emptySkin()`, and four do nothing at all. The hover lambdas differ only in the element they name, yet each repeats the parameter, the braces and the `r.move(...)` call. The tables therefore say how the pointer gets there eleven times, when what matters is where it is.

The cost is mostly in reading. In the hovered rows of the text table, the element appears twice, once deep inside the lambda and once as the element whose text is read. With `r.move(r.centre(...))` wrapped around the first, it takes a second look to see that the two agree. An empty lambda is short, but it does not say whether the row means to leave the page alone or simply has nothing filled in.

I give the three preparations names beside the case structs. `asShown` does nothing, `pointerAway` moves to the empty skin, and `hoverOn` takes an element and returns the function that moves the pointer to its centre. The type that both structs spell out also gets one name, `RigSetup`, so that `PageCase`, `TextCase` and the return type of `hoverOn` agree by construction. A comment on it says when a setup runs, which neither struct states at present.

`hoverOn` has to return a closure rather than act at once, because no rig exists while the table is built. The element's rectangle comes from the rig, so `centre` can only be asked for when the setup is called. The closure captures the `SkinElement` by value. That type holds just a table and an index, so the copy is cheap and nothing dangles when the temporary made for the argument goes away.

Taking `SkinElement` as the parameter lets one function serve the main and advanced elements used here. It has implicit constructors from the element enums, which is what lets `r.centre(MainElement::Save)` compile today. For the row "hover on Save", the present lambda converts `MainElement::Save` to the main table at index 0 inside the `centre` call and moves there. With `hoverOn(MainElement::Save)`, the same conversion happens when the table is built, and the closure later asks the same rig for the centre of main index 0. The move goes to the same point.

The row "hovered advanced caption" behaves alike on another table. Today it moves to the centre of `AdvancedElement::AddMacro`, which is index 2 of the advanced table, and expects red text over the `State::Over` image. With `hoverOn(AdvancedElement::AddMacro)`, the captured element is again the advanced table at index 2, and the expected background and hue are untouched. The colour page caption goes from its lambda to `pointerAway`, which makes the identical call with `WindowRig::emptySkin()`.

I considered merging `asShown` and `pointerAway`, since both read as "at rest". They are not the same preparation, though: one leaves the pointer wherever showing the page has left it, the other moves it to a point on no element. Showing a page probably involves a click on its tab, which would explain why the rows for the other pages move the pointer off afterwards. Using one for both would change what the "main page at rest" row exercises, so I keep two names and each row keeps the behaviour it has.

Another option is to replace `setup` with a plain element to hover on. That would fit the hovered rows, but not "disabled DPI level caption", which clicks `dpiEnableElement(3)` before its text is read. Keeping the member a function lets that row stay a lambda. I leave it as it is, because a preparation that occurs once gains little from a name of its own, and the lambdas that remain then mark the rows that do something particular.

The named functions convert to `std::function` just as the lambdas do, so the brace initialisation of both structs still works, and the order of their members does not move. `<functional>` is already needed for the type the structs use today. I prefer `RigSetup` to a bare `Setup`, because the test framework's base class may well have a member called `Setup`, and inside a test body such a member would hide a type of that name.

No new test is called for, since these rows are themselves the tests and their names, pages, elements, states and hues all stay. What has to be checked is that every converted row names the same element as before. The rows to watch are those where two elements look alike, such as `slotElement(1)` in the page table against `slotElement(0)` in the text table. A slip there would probably surface at once, because a hovered row expects the `Over` image under the element it names.

@@ -30,10 +30,22 @@
   }
 }
 
+// What a case does once its page is shown, before the page is composed.
+using RigSetup = std::function<void(WindowRig&)>;
+
+// The page as showing it left it.
+void asShown(WindowRig&) {}
+// The pointer on no element.
+void pointerAway(WindowRig& rig) { rig.move(WindowRig::emptySkin()); }
+// The pointer on `element`, no button held.
+RigSetup hoverOn(SkinElement element) {
+  return [element](WindowRig& rig) { rig.move(rig.centre(element)); };
+}
+
 struct PageCase {
   const char* name;
   Page page;
-  std::function<void(WindowRig&)> setup;
+  RigSetup setup;
   std::vector<Expect> expects;
 };
 
@@ -42,7 +54,7 @@
   const std::vector<PageCase> cases = {
       {"main page at rest",
        Page::ButtonsAndDpi,
-       [](WindowRig&) {},
+       asShown,
        {{profileElement(1), Down},
         {profileElement(2), Normal},
         {profileElement(5), Normal},  // current configuration
@@ -63,15 +75,15 @@
         {slotLightElement(0), Normal}}},
       {"hover on Save",
        Page::ButtonsAndDpi,
-       [](WindowRig& r) { r.move(r.centre(MainElement::Save)); },
+       hoverOn(MainElement::Save),
        {{MainElement::Save, Over}, {MainElement::Apply, Normal}}},
       {"hover on a slot lights its second highlight",
        Page::ButtonsAndDpi,
-       [](WindowRig& r) { r.move(r.centre(slotElement(1))); },
+       hoverOn(slotElement(1)),
        {{slotElement(1), Over}, {slotLightElement(1), Over}, {slotLightElement(0), Normal}}},
       {"hover on a DPI choice",
        Page::ButtonsAndDpi,
-       [](WindowRig& r) { r.move(r.centre(dpiStopElement(2, 3))); },
+       hoverOn(dpiStopElement(2, 3)),
        {{dpiStopElement(2, 3), Over}}},
       {"held on Apply",
        Page::ButtonsAndDpi,
@@ -95,7 +107,7 @@
         {MainElement::WheelNormal, Normal}}},
       {"advanced page",
        Page::MacrosAndSpeed,
-       [](WindowRig& r) { r.move(WindowRig::emptySkin()); },
+       pointerAway,
        // Config1: pointer speed 4, wheel speed 2, loop mode off
        {{MainElement::TabAdvanced, Down},
         {MainElement::TabMain, Normal},
@@ -116,11 +128,11 @@
        {{AdvancedElement::FirePlus, Over}, {AdvancedElement::LoopMode, Down}, {AdvancedElement::FireMinus, Normal}}},
       {"advanced page, hover on the common strip",
        Page::MacrosAndSpeed,
-       [](WindowRig& r) { r.move(r.centre(MainElement::Import)); },
+       hoverOn(MainElement::Import),
        {{MainElement::Import, Over}, {MainElement::Export, Normal}}},
       {"colour page, hover on Save profile",
        Page::Lighting,
-       [](WindowRig& r) { r.move(r.centre(MainElement::Save)); },
+       hoverOn(MainElement::Save),
        {{MainElement::Save, Over}, {MainElement::Import, Normal}, {MainElement::Export, Normal}}},
       {"colour page",
        Page::Lighting,
@@ -210,7 +222,7 @@
 struct TextCase {
   const char* name;
   Page page;
-  std::function<void(WindowRig&)> setup;
+  RigSetup setup;
   SkinElement element;
   State background;  // the image under the text
   Hue hue;
@@ -218,21 +230,19 @@
 
 TEST(WindowPaint, TextsHaveTheirColours) {
   const std::vector<TextCase> cases = {
-      {"model name", Page::ButtonsAndDpi, [](WindowRig&) {}, MainElement::Model, State::Normal, Hue::Yellow},
-      {"slot label at rest", Page::ButtonsAndDpi, [](WindowRig&) {}, slotElement(0), State::Normal, Hue::White},
-      {"hovered slot label", Page::ButtonsAndDpi, [](WindowRig& r) { r.move(r.centre(slotElement(0))); }, slotElement(0),
-       State::Over, Hue::Red},
-      {"enabled DPI level caption", Page::ButtonsAndDpi, [](WindowRig&) {}, dpiCaptionElement(2), State::Normal, Hue::Red},
+      {"model name", Page::ButtonsAndDpi, asShown, MainElement::Model, State::Normal, Hue::Yellow},
+      {"slot label at rest", Page::ButtonsAndDpi, asShown, slotElement(0), State::Normal, Hue::White},
+      {"hovered slot label", Page::ButtonsAndDpi, hoverOn(slotElement(0)), slotElement(0), State::Over, Hue::Red},
+      {"enabled DPI level caption", Page::ButtonsAndDpi, asShown, dpiCaptionElement(2), State::Normal, Hue::Red},
       {"disabled DPI level caption", Page::ButtonsAndDpi, [](WindowRig& r) { r.clickElement(dpiEnableElement(3)); },
        dpiCaptionElement(3), State::Normal, Hue::Grey},
-      {"hovered button caption (common strip, drawn plainly)", Page::ButtonsAndDpi,
-       [](WindowRig& r) { r.move(r.centre(MainElement::Restore)); }, MainElement::Restore, State::Over, Hue::White},
-      {"hovered advanced caption", Page::MacrosAndSpeed, [](WindowRig& r) { r.move(r.centre(AdvancedElement::AddMacro)); },
-       AdvancedElement::AddMacro, State::Over, Hue::Red},
-      {"advanced caption at rest", Page::MacrosAndSpeed, [](WindowRig& r) { r.move(WindowRig::emptySkin()); },
-       AdvancedElement::DeleteMacro, State::Normal, Hue::White},
-      {"colour page caption", Page::Lighting, [](WindowRig& r) { r.move(WindowRig::emptySkin()); },
-       lightingModeElement(1), State::Normal, Hue::White},
+      {"hovered button caption (common strip, drawn plainly)", Page::ButtonsAndDpi, hoverOn(MainElement::Restore),
+       MainElement::Restore, State::Over, Hue::White},
+      {"hovered advanced caption", Page::MacrosAndSpeed, hoverOn(AdvancedElement::AddMacro), AdvancedElement::AddMacro,
+       State::Over, Hue::Red},
+      {"advanced caption at rest", Page::MacrosAndSpeed, pointerAway, AdvancedElement::DeleteMacro, State::Normal,
+       Hue::White},
+      {"colour page caption", Page::Lighting, pointerAway, lightingModeElement(1), State::Normal, Hue::White},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
